When a material line carries a value that the core refuses, such as one that is not finite, ReadLine returns false, but by then the material has already taken its number, values and name from that line. A refused line should leave the material's number, its five values and its name as they were, so that a failed read cannot leave a mix of old and bad data behind. The order of the values and the field sizes of the line are also spelled out separately for writing and reading. They should be stated once, so that both sides stay in step. Lines that are accepted today, and the text that is written, must not change.

ReadLine does two jobs at once: it converts the tokens of the line and it stores them in the material. After the material number has been read and found not to be 0, it sets m_nNumber, and then each pass of the loop writes straight through a pointer into the member. The check with projectfields::Readable comes after that store and only clears a flag. The loop carries on, the name is stored as well, and the flag is returned at the very end. The caller learns that the line was refused, but the material already holds what the line said.

A concrete line shows it. Take a default material, with number 1, conductivities 2.0 and 2.0, convection 1.0, heat generation 1.0 and density 2.4, and read "2 3.5 1.5 1e200 0.5 7.8 Steel" with number 2. The limit in ProjectFields.h is 1e100, so 1e200 is refused. Under the present lines the call returns false, yet the material now has number 2, conductivities 3.5 and 1.5, convection 1e200, heat generation 0.5, density 7.8 and the name "Steel". The value that was refused is now sitting in the model.

What I want is for the same call to return false and leave number 1, the five default values and the name untouched. The simplest way is to convert the values into a local array first, return false at the first one that is not readable, and store only after the loop has passed all of them. No restoring is needed, because nothing has been stored yet. The name is assigned further down, so the early return protects it without any extra condition, and the function can end with a plain return true.

I considered saving the old members and putting them back on failure, or filling a temporary CElementBib and assigning it at the end. The first needs more state and is easy to get wrong when a value is added. The second would also copy members that have nothing to do with the line, such as m_bInUse, unless I exclude them by hand. A local array of doubles is smaller than either and says exactly what is pending.

Storing in a second step means going over the five members again, and their order is already written out twice: once in the initializer list in WriteLine and once in the pointer array in ReadLine. The reader also contains a literal 2 for the first value token and a literal 7 for the first name token, and both depend on that order and count. I would rather not add a third copy. A table of pointers to members, kLineValues, can serve both functions, since the members are public and the table needs no object. The first name token then follows from the table size: 2 plus 5 gives 7, as today.

The writer's numbers belong next to that table, because they describe the same line: width 5 for the number, width 15 and 5 digits for each value, and 16 blanks before the name. Giving them names changes no output. The calls to projectfields::Int and projectfields::General receive the same arguments in the same order, so a project file written afterwards is the same text as before.

Some behaviour on refusal and on short lines has to stay. m_nReadNumber is still set from the first token before any value is checked, so a refused line still shows which number it carried, and a line whose number reads 0 is still refused at that point. A line with too few values is not refused by this check: GetTokenDouble gives 0.0 for a missing token, and 0.0 is readable. Tightening that would reject lines that are accepted now, which is a different decision. An empty name still keeps the name the material has.

For an accepted line nothing moves. Reading "1 4 4 10 0 7.8 Cast iron" with number 1 gives conductivities 4 and 4, convection 10, heat generation 0, density 7.8 and the name "Cast iron" under both the present lines and the new ones. The reader that calls this probably gives up on the file after a refused line, so it should not depend on the half-filled material, but that still has to be checked.

A test should pin the refused case with the bad value in the first position and again in the last, because the last one proves that the earlier values are held back. It should compare the number, the five values and the name with what they were before the call. A second test should write a material with five different values, read the line into another material and compare each member, which would catch a wrong order in the table only together with a check of the written text, since both sides now share that order.

@@ -16,6 +16,24 @@
                                    RGB(127, 255, 0), RGB(191, 255, 0), RGB(255, 255, 0), RGB(255, 191, 0),
                                    RGB(255, 127, 0), RGB(255, 63, 0),  RGB(255, 0, 0)};
 
+// The values of a material's project-file line, in the order in which they stand between the number
+// and the name. The writer and the reader both go through this table.
+constexpr double CElementBib::*kLineValues[] = {
+    &CElementBib::m_dConductivityX,
+    &CElementBib::m_dConductivityY,
+    &CElementBib::m_dConvection,
+    &CElementBib::m_dHeatGeneration,
+    &CElementBib::m_dDensity,
+};
+constexpr size_t kLineValueCount = std::size(kLineValues);
+constexpr int kNumberWidth = 5;
+constexpr int kValueWidth = 15;
+constexpr int kValueDigits = 5;
+constexpr size_t kBlanksBeforeName = 16;
+// Tokens count from 1: the number is token 1, the values follow it, the name is all the rest.
+constexpr size_t kFirstValueToken = 2;
+constexpr size_t kFirstNameToken = kFirstValueToken + kLineValueCount;
+
 }  // namespace
 
 bool CElementBib::WriteLine(std::string* out, int number) {
@@ -23,10 +41,10 @@
     m_nWriteNumber = number;
     if (!out)
         return true;
-    *out += projectfields::Int(number, 5, After::LineStartOrBlank);
-    for (double value : {m_dConductivityX, m_dConductivityY, m_dConvection, m_dHeatGeneration, m_dDensity})
-        *out += projectfields::General(value, 15, 5, After::Field);
-    *out += std::string(16, ' ');
+    *out += projectfields::Int(number, kNumberWidth, After::LineStartOrBlank);
+    for (double CElementBib::*value : kLineValues)
+        *out += projectfields::General(this->*value, kValueWidth, kValueDigits, After::Field);
+    *out += std::string(kBlanksBeforeName, ' ');
     *out += m_Name.Text();
     *out += '\n';
     return true;
@@ -50,25 +68,27 @@
     m_nReadNumber = token(1).GetTokenInt(1, kDelimiters);
     if (m_nReadNumber == 0)
         return false;
+    // Every value is checked before any is stored: one the core refuses (not finite, or beyond its
+    // limit) refuses the line, and the material keeps its number, values and name.
+    double values[kLineValueCount];
+    for (size_t k = 0; k < kLineValueCount; ++k) {
+        values[k] = token(kFirstValueToken + k).GetTokenDouble(1, kDelimiters);
+        if (!projectfields::Readable(values[k]))
+            return false;
+    }
     m_nNumber = number;
-    double* const values[] = {&m_dConductivityX, &m_dConductivityY, &m_dConvection, &m_dHeatGeneration,
-                              &m_dDensity};
-    bool readable = true;
-    for (size_t k = 0; k < std::size(values); ++k) {
-        *values[k] = token(2 + k).GetTokenDouble(1, kDelimiters);
-        readable = readable && projectfields::Readable(*values[k]);
-    }
+    for (size_t k = 0; k < kLineValueCount; ++k)
+        this->*kLineValues[k] = values[k];
     // The name is every word after the values, of any number, joined by single blanks.
     std::string name;
-    for (size_t n = 7; n <= tokens.size(); ++n) {
+    for (size_t n = kFirstNameToken; n <= tokens.size(); ++n) {
         if (!name.empty())
             name += ' ';
         name += tokens[n - 1];
     }
     if (!name.empty())
         m_Name = name;
-    // A value Quorl's core refuses (not finite, or beyond its limit) refuses the line.
-    return readable;
+    return true;
 }
 
 COLORREF CElementBib::GetColor() const { return GetColor(m_nNumber); }
